When the host engine cannot be installed, the caller gets a bare napi_status and nothing else. Setup consists of a chain of Node-API calls, so an invalid-argument status could come from almost any of them, for instance on a Node release without process.getBuiltinModule. A refusal because another environment already holds the engine is just as silent. A failed or refused install should say on stderr what went wrong: the setup step that failed, with its status and Node's own text where there is one, or the refusal. Returned statuses must stay as they are, and a successful install should print nothing.

install has three ways to end badly, and all of them reduce to a number. If current_ belongs to another environment, it returns napi_generic_failure. If init fails, its status is passed on, and if napi_add_env_cleanup_hook fails, that status is passed on in the same way. None of these paths writes anything, so whoever loads the add-on sees a failure without a cause. The init case is the worst, because the status comes from a chain in which each call runs only after the previous one succeeded, and the number does not say where the chain stopped.

A concrete example is a Node release that has no process.getBuiltinModule. Reading a missing property through napi_get_named_property succeeds and yields undefined, so the failure only appears when that undefined is called as a function, and Node answers with napi_invalid_arg, which is 1. Today the caller receives 1 and no more. With the new lines it still receives 1, but stderr also carries `HostEngine: install failed at process.getBuiltinModule("vm"): status 1 (Invalid argument)`. That points straight at the builtin lookup.

To find the failing step I could set a step name before each call in init, but that would put braces and an assignment around a dozen short statements and bury the sequence. The handles and references already hold the information. They start out null, and Node-API writes a result only when the call succeeds, so the first one still null belongs to the call that failed. A small table in chain order, consulted only when status is not napi_ok, leaves the calls themselves alone. The table has to keep the order of the chain, because everything after the failed step is null as well.

The report has to happen inside init rather than in install. The local handles are gone once init returns, and init is a private member declared in the header with no parameters, so returning a step name would mean changing that declaration. The reporting function itself can live in the anonymous namespace, and install uses it too for the cleanup hook.

Node's text comes from napi_get_last_error_info, which describes the most recent call, so the report must follow the failed call before any other Node-API call is made. I also compare error_code with the status being reported, since a call may fail without recording anything, and a stale text would be worse than none. A null environment shows this: no record can be read from it, so the line names the global object with status 1 and says "no further detail". If the status is napi_pending_exception, the exception stays pending, because the report neither clears it nor calls into JavaScript.

I write to stderr with std::fprintf rather than through process.emitWarning or a thrown error. Getting hold of process is one of the steps that can fail, and a JavaScript call is no use while an exception is pending. Throwing from install would also change what its caller has to handle, whereas a line on stderr leaves the result as it is.

The refusal of a second environment needs its own message, because no Node call has failed there and the last-error record would be irrelevant. Splitting the conditional expression keeps both results: the same environment gets napi_ok without output, and a different one gets napi_generic_failure after one line. A worker thread that loads the add-on while the main thread's engine lives probably arrives here, so the line says that the engine serves another environment rather than calling it a fault in setup.

A test should pin down the returned status together with the output. Deleting process.getBuiltinModule before the add-on is loaded should give one line naming that call, and a second environment should give the refusal line. A normal load, and a repeated install for the same environment, should leave stderr empty. I would match on the step name and the status number rather than on the text in parentheses, since that wording belongs to Node.

@@ -8,6 +8,8 @@
  */
 #include "host/HostEngine.h"
 
+#include <cstdio>
+
 #include "host/NapiHelpers.h"
 
 namespace ostra::host {
@@ -16,6 +18,19 @@
 
 napi_status namedValue(napi_env env, napi_value object, const char* name, napi_value* result) {
   return napi_get_named_property(env, object, name, result);
+}
+
+// Says on stderr which step of install failed. Call it straight after the failed call, while Node
+// still holds the text for it. It stays clear of JavaScript, which may be what failed.
+void reportInstallFailure(napi_env env, const char* step, napi_status status) {
+  const napi_extended_error_info* info = nullptr;
+  const char* reason = nullptr;
+  // A call can fail without recording it, so Node's text is used only if it is for this status.
+  if (napi_get_last_error_info(env, &info) == napi_ok && info->error_code == status) {
+    reason = info->error_message;
+  }
+  std::fprintf(stderr, "HostEngine: install failed at %s: status %d (%s)\n", step,
+               static_cast<int>(status), reason != nullptr ? reason : "no further detail");
 }
 
 }  // namespace
@@ -24,12 +39,19 @@
   // Installing again for the same environment is harmless; a second environment is refused while
   // the first engine lives.
   if (current_ != nullptr) {
-    return current_->env_ == env ? napi_ok : napi_generic_failure;
+    if (current_->env_ == env) {
+      return napi_ok;
+    }
+    std::fputs("HostEngine: install refused: the engine serves another environment\n", stderr);
+    return napi_generic_failure;
   }
   auto* engine = new HostEngine(env);
   napi_status status = engine->init();
   if (status == napi_ok) {
     status = napi_add_env_cleanup_hook(env, &HostEngine::teardown, engine);
+    if (status != napi_ok) {
+      reportInstallFailure(env, "the cleanup hook", status);
+    }
   }
   if (status != napi_ok) {
     // The destructor drops whichever references init managed to make. current_ is still null here,
@@ -56,7 +78,8 @@
 
 // Each step runs only if the one before succeeded, so the first failure is the status returned.
 // The three functions are held by strong references, since handles would not outlive the current
-// handle scope.
+// handle scope. All results start out null and a failed call leaves its own so, which is how the
+// step to report is found.
 napi_status HostEngine::init() {
   napi_value global = nullptr;
   napi_value process = nullptr;
@@ -90,6 +113,32 @@
     status = napi_create_reference(env_, create, 1, &objectCreate_);
   if (status == napi_ok)
     status = napi_create_reference(env_, setProto, 1, &setPrototypeOf_);
+  if (status != napi_ok) {
+    // In the order of the calls above: the first one not done is the one that failed.
+    const struct {
+      const char* name;
+      bool done;
+    } steps[] = {
+        {"the global object", global != nullptr},
+        {"process", process != nullptr},
+        {"process.getBuiltinModule", getBuiltin != nullptr},
+        {"the module name", vmName != nullptr},
+        {"process.getBuiltinModule(\"vm\")", vm != nullptr},
+        {"vm.Script", script != nullptr},
+        {"Object", object != nullptr},
+        {"Object.create", create != nullptr},
+        {"Object.setPrototypeOf", setProto != nullptr},
+        {"the reference to vm.Script", scriptClass_ != nullptr},
+        {"the reference to Object.create", objectCreate_ != nullptr},
+        {"the reference to Object.setPrototypeOf", setPrototypeOf_ != nullptr},
+    };
+    for (const auto& step : steps) {
+      if (!step.done) {
+        reportInstallFailure(env_, step.name, status);
+        break;
+      }
+    }
+  }
   return status;
 }
 
